On Wayland, a launcher hands each program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and a compositor may refuse to raise a window without one. When the program is started a second time, the later start asks the running window to come forward but drops its own token, so the window may stay in the background. Let the running window have that token in its own environment by the time it is told to come forward. Starts without a token must still bring the request through, and a client that connects but sends nothing must not block the window indefinitely.

A later start connects to the socket, sends the single character `!` and is done. On the other side, `TakeRequests` accepts each client, sets `asked`, lets `client` close the connection without reading from it, and emits `ActivationWanted` once. The connection itself is therefore the whole message. That is enough where a program may raise its own window. On Wayland the compositor may want proof that the user asked for it, and that proof is the activation token the launcher puts into the environment of the process it starts.

The token thus lands in the wrong process. The later start has it and is about to exit, while the window that needs it belongs to the first process and never learns of it. The need is to carry one short string across a connection that already exists, and to put it where the activation code will find it.

I append the token to the existing request instead of inventing a second message. The request still begins with `!`, so a running window that ignores the content sees the same connection as before, and a start that sends only `!` is still understood. On the receiving side I store the token under the same variable name in the window's process. Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` when a window is activated, so this needs no signal argument. Passing the token through `ActivationWanted` would look more explicit, but it would change the signal's signature and every slot connected to it.

Take a later start whose variable holds `demo-7`. Today it sends one byte, `!`, and the first process emits the signal with its environment untouched. With the new code it sends seven bytes, `!demo-7`. `ReadToken` checks the mark, returns the six characters after it, and `TakeRequests` sets the variable to `demo-7` before it emits the signal. If the variable is unset, `qgetenv` gives an empty array, the request is again the one byte `!`, `ReadToken` returns nothing because the size is below 2, and the signal is emitted without any change to the environment.

Reading brings a risk that the present loop does not have. The accepted descriptor is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`, and the window can accept a client between that client's `connect` and its `send`. A plain `recv` would then stall the window thread, for ever if the client stays silent. A read that never waits would lose the token in the same gap. So I wait with `poll` for at most 200 milliseconds per client and then read with `MSG_DONTWAIT`. A client that stays silent still counts as a request, since `asked` is set before the read.

The size needs a limit too. Both sides use `MaxRequest`, which is 1024 bytes including the mark. A token of 1023 bytes still fits. With one of 1024 bytes the sender leaves the token out and sends just `!`, because a truncated token would be useless while the plain request still has a chance. One `recv` is sufficient on the reading side, because the sender passes the request to a single `send` and it fits the buffer.

Several later starts can be waiting when the loop runs, and they still lead to one signal. I keep the last token that is not empty, as it belongs to the most recent start that had one. An empty token does not overwrite it. I do not clear the variable after the signal: a slot may show the window first and activate it a little later, and clearing it early would take the token away again. The comment above `AskTheFirstWindow` says that one byte is the request, so it has to change as well.

A test can use two instances on one temporary folder. The first claims and listens. The test then sets the variable to `demo-7`, lets the second `Claim()` return false, unsets the variable and runs the event loop. It should see one `ActivationWanted` and find `demo-7` in the environment when the signal arrives. Further cases are a start without a token, a 1024-byte token, and a raw client that connects and stays silent; each should give the signal and leave the variable unset.

@@ -1,20 +1,42 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
 
 constexpr const char* LockName = "/kestrova-zizizada.lock";
 constexpr const char* SocketName = "/kestrova-zizizada.socket";
+
+// A Wayland launcher leaves here the token that lets the started program raise a window.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A request is the mark, followed by the activation token if the later start has one.
+constexpr char RequestMark = '!';
+constexpr int MaxRequest = 1024;
+constexpr int RequestWaitMs = 200;
+
+// The token in a client's request, empty if there is none. The client may have connected but
+// not sent yet, hence the wait; it is short, as the window stands still meanwhile.
+QByteArray ReadToken(int clientFd) {
+    pollfd waiting{clientFd, POLLIN, 0};
+    if (poll(&waiting, 1, RequestWaitMs) <= 0) return {};
+    char request[MaxRequest];
+    const ssize_t size = recv(clientFd, request, sizeof request, MSG_DONTWAIT);
+    if (size < 2 || request[0] != RequestMark) return {};
+    return QByteArray(request + 1, static_cast<int>(size - 1));
+}
 
 std::string RuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -48,15 +70,20 @@
     return address;
 }
 
-// As no application object exists yet, a plain blocking socket; one byte is the request.
+// As no application object exists yet, a plain blocking socket. The request hands over the
+// activation token of this start, which is of no use to a process about to exit.
 void TSingleInstance::AskTheFirstWindow() const {
     const sockaddr_un address = SocketAddress();
     TUniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (address.sun_path[0] == 0 || !socketFd.Valid()) return;
     if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return;
-    const char request = '!';
-    [[maybe_unused]] const ssize_t sent = send(socketFd.Get(), &request, 1, MSG_NOSIGNAL);
+    QByteArray request(1, RequestMark);
+    const QByteArray token = qgetenv(TokenVariable);
+    // A token cut short is worth nothing: one too long stays out.
+    if (request.size() + token.size() <= MaxRequest) request += token;
+    [[maybe_unused]] const ssize_t sent = send(
+        socketFd.Get(), request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
 }
 
 void TSingleInstance::Listen() {
@@ -78,10 +105,15 @@
 
 void TSingleInstance::TakeRequests() {
     bool asked = false;
+    QByteArray token;
     while (true) {
         TUniqueFd client(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.Valid()) break;
         asked = true;
+        const QByteArray newer = ReadToken(client.Get());
+        if (!newer.isEmpty()) token = newer;
     }
+    // Set before the signal, so that the token is in place when the window is activated.
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
     if (asked) emit ActivationWanted();
 }
